The set-up tests that loop over cases deal a complete match for every case, and each match gets two newly built decks of twenty cards. None of those cases checks the cards, so most of that work is wasted, and it grows with each case added. The refusal cases and the set-up fallback rounds should deal only as many cards as a normal opening needs, and building a deck should itself cost less. Every existing check must stay. A test should also confirm that a match dealt from the smaller decks still opens and starts normally.

The hot path in these tests is dealing a match. `start()` calls `side()` for Alice and for Bob, and its `deckSize` defaults to 20, so every call builds forty deck cards before `initializeGame` shuffles and deals them. That is reasonable for a test that deals once. It is wasteful in a test that calls `start()` inside a loop, because the whole cost is repeated for each case.

Two loops do this. The refusal loop starts a new match for each `SetupRefusalCase`, then compares refusal texts, unit counts and message counts. The fallback loop starts one match for each choice of current player, then looks at the phase, the start counter and where the champions and castles stand. Neither loop reads a hand or a draw pile, so the deck size has no bearing on what they check. The new match per case does matter, because it keeps placements from carrying over, so I keep it and reduce only what each match has to build.

The smaller size is five cards: the opening hand of four plus one left to draw. Four would fill the hand too, but it would leave the draw pile empty, and an empty pile is a special situation that I don't want to bring into tests about placement. With five, each side still has both a hand and a pile, as in a normal match. I name the number `kShortDeck`, so that the loops state their intent and a bare 5 does not look like part of the rule under test.

The other obvious approach is to build the decks once and share them between the matches. I decide against it. The comment in `gameManagerDeckOf` says that every call builds new card objects, and that independence is worth keeping: if one case ever altered a card, a later case would inherit the change, and the failure would appear far from its cause. Changing the default of `start()` is also wrong, because tests that count or compare the deal probably depend on twenty cards. The short deck is therefore something a test asks for, and the comment above `start()` says when to do so.

The deck builder has some waste of its own. For each card it calls `std::to_string(i)` twice, once for the name and once for the id, and it appends to a vector that has reserved no space although `count` is known from the start. Converting the index once and reserving up front removes both costs. The result is identical: for prefix "Alice" and index 3, the present lines and the new ones both give the name "Alice 3" and the id "Alice3", in the same order.

The saving is easy to count. One refusal case currently builds two decks of twenty, which is 40 deck cards; with the short deck it builds 10. The two fallback rounds go from 80 deck cards to 20. The champions, the castle and the board are still made for every match, so the run time falls by less than those ratios suggest. I expect a modest gain in absolute terms, but one that applies again to every case added later.

The risk is that a short deck quietly changes the opening, so that the loops end up testing an unusual match. I pin that with a separate test. It deals with `kShortDeck` and expects four cards in each hand, one in each draw pile, three Flow, player 1 to act, the mulligan phase and the 24 units of the standard map. It then ends the mulligan, places champion and castle, and expects exactly one game start and the draw phase. If the opening hand ever grows, this test fails directly and points to the constant.

No existing expectation changes. The refusal loop still performs each case twice and compares the same counts, and the fallback loop still resets `gamesStarted` before each round and makes the same assertions. The decks are shuffled with fewer cards, so the hands differ from today's, but nothing in either loop depends on which cards are dealt.

@@ -28,6 +28,10 @@
 using test::castleCard;
 using test::unitCard;
 
+// The opening hand of four and one card left to draw. Every match builds its cards anew, so tests
+// that deal one match per case and never look at the cards use this size to keep each deal cheap.
+constexpr int kShortDeck = 5;
+
 // The castle's refusal text, shared by the two cases that block the centre exit.
 constexpr const char* kLongCastleRefusal =
     "Invalid position for Castle (must be in starting base, not occupied, and not blocking center exit)";
@@ -45,8 +49,11 @@
   // Ids join prefix and index, so "Alice" gives Alice0, Alice1 and so on. Every call builds new
   // card objects.
   std::vector<CardRef> deck;
-  for (int i = 0; i < count; ++i)
-    deck.push_back(unitCard(prefix + " " + std::to_string(i)).id(prefix + std::to_string(i)));
+  deck.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string index = std::to_string(i);
+    deck.push_back(unitCard(prefix + " " + index).id(prefix + index));
+  }
   return deck;
 }
 
@@ -72,7 +79,8 @@
                      .name = name};
   }
   // With default options this deals a standard match with its walls. Each call replaces the
-  // running match, so anything set on the old state is gone afterwards.
+  // running match, so anything set on the old state is gone afterwards. Each call also builds both
+  // decks card by card; a test that calls it in a loop passes kShortDeck unless the cards matter.
   void start(MatchSetupOptions options = {}, int deckSize = 20) {
     manager.initializeGame(side("Alice", deckSize), side("Bob", deckSize), std::move(options));
   }
@@ -141,6 +149,25 @@
   // draw pile is left empty.
   EXPECT_EQ(player(Player::player1).hand.size(), 3u);
   EXPECT_TRUE(player(Player::player2).deck.empty());
+}
+
+TEST_F(GameManagerTest, AShortDeckOpensAndStartsANormalMatch) {
+  // The tests that deal one match per case rely on this: the short deck fills the opening hand and
+  // only the draw pile is smaller.
+  start({}, kShortDeck);
+  for (Player side : {Player::player1, Player::player2}) {
+    EXPECT_EQ(player(side).hand.size(), 4u);
+    EXPECT_EQ(player(side).deck.size(), 1u);
+    EXPECT_EQ(player(side).flow, 3);
+  }
+  EXPECT_EQ(state().currentPlayer, Player::player1);
+  EXPECT_EQ(state().phase, GamePhase::mulligan);
+  // The walls of the standard map do not depend on the decks.
+  EXPECT_EQ(state().unitsById().size(), 24u);
+  manager.endMulliganPhase();
+  placeBothSidesLocally();
+  EXPECT_EQ(gamesStarted, 1);
+  EXPECT_EQ(state().phase, GamePhase::drawPhase);
 }
 
 TEST_F(GameManagerTest, TheSameSeedDealsTheSameMatch) {
@@ -425,8 +452,9 @@
   };
   for (const SetupRefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new match for each case, so that no placement carries over into the next one.
-    start(MatchSetupOptions{.player1Castle = castleCard("Keep").size(c.castleWidth, 1)});
+    // A new match for each case, so that no placement carries over into the next one. No case looks
+    // at the cards, so a short deck will do.
+    start(MatchSetupOptions{.player1Castle = castleCard("Keep").size(c.castleWidth, 1)}, kShortDeck);
     manager.endMulliganPhase();
     std::optional<std::string> refusal = c.act(manager);
     // What the case set up before its refused step stays; the refused step adds nothing.
@@ -546,7 +574,8 @@
     SCOPED_TRACE(kPlayerTable.textForm(current));
     // The fixture's counter runs on across matches, so it is cleared for each round.
     gamesStarted = 0;
-    start();
+    // Only the placements are checked, so a short deck will do.
+    start({}, kShortDeck);
     manager.endMulliganPhase();
     state().currentPlayer = current;
     ASSERT_EQ(state().phase, GamePhase::setup);
